The random test over the catalogue fills the input forms with numbers, some of them nonsensical, or leaves a thickness blank, but it never puts in text that is not a number. A user can easily leave "-" or "0..1" in a box, and a lenient reading would silently turn that into another value. Once a run has completed, the test should also confirm that "Calcola" refuses the same inputs when any one numeric box in view holds such text. It should give a single message about the input and leave the results shown as they were. The random inputs of the existing runs must stay the same.

The generator class only ever produces text that parses. `lunghezza` returns either "0" or `numero` of a value between -0.3 and 1.5, and `numero` is just `testoNumero`, which writes a number that reads back as itself. So the refusals that `randomInput` sees come from the values drawn, such as a conductivity that makes no sense, and not from text that is malformed. The road through the real forms is therefore untested for the most ordinary slip of all, a half-typed number.

That slip matters because the program reads numbers leniently in `leggiNumero`: it takes the longest leading part that forms a number, and anything else reads as 0. The guard against this is `numeroCompleto`, whose description gives "0..1", "-", "1e400" and "0,1 m" as texts that are not numbers. The input form promises that "Calcola" checks every numeric box in view in this way. If a category lost that check for one of its own boxes, nothing in this test would notice.

Take a thickness box that holds "0,3" in a run that completes. Today the run ends after the heat-flow check, and the next iteration starts with a new variant. With the new step, the same box is given, say, "0..1", which a lenient reading would take as 0. `click` must then leave `mostrato()` pointing at the same model and put exactly one message into `avvisi`. After that "0,3" goes back and the next box gets its turn.

A box that already holds "0" and is given "-" is a sharper example. Both texts read leniently as 0, so a form that looked only at the values would see no difference and would calculate again. The expected outcome is still a refusal, because the text is not a number. For this reason I check the model and the message, and I make no claim about whether "Avanti" is shown, since that probably depends on values and not on text.

The simplest alternative is to let the existing draws return malformed text now and then. I reject it for two reasons. It would shift the random sequence, so the runs would get different inputs, and the tolerance on node temperatures is tuned to the inputs drawn now. It would also prove little, because a run with a bad text and a nonsensical conductivity is refused either way, and the test could not tell which of the two was caught. Starting from a completed run removes that doubt: the same inputs have just been accepted, so the one changed box is the only reason left for a refusal.

The texts come from a second `Caso` with its own seed. The existing seeds are 20261213 plus the category number, which reaches 20261220 for the last category, and the new ones start at 20270113, so the two never coincide. `caso` is not touched by the new step, so it draws the same numbers in the same order as before. A failure stays reproducible, and the trace gains the bad text and the text it replaced.

The boxes to try are the two temperatures, the conductivity and thickness of each layer, and whatever else carries the `veltraneNumero` property. I name the layer boxes explicitly so that their coverage does not rest on the property. Boxes out of view are skipped at the moment of trying them, because only those in view are checked by "Calcola" and a list chosen during the run may have changed what is shown. The input form probably hides itself when its results come up, so I show it again before the first click.

A refusal has to be told apart from a calculation that started and failed, since both leave the shown model unchanged. The present refusal branch already does this: it wants one message that contains neither "sistema non può" nor "geometria". The new step needs the same judgement, so I move it into `rifiutato` and use it in both places. The random runs keep the same three conditions, and a failure still prints the trace with all the messages.

`QVERIFY2` in a helper function returns only from that helper, so `randomInput` has to ask `QTest::currentTestFailed()` afterwards and stop. Without that, a failing box would be followed by further runs of a test that has already failed. In the passing case each box gets its own text back before the next one is tried, so two boxes are never wrong at once.

The cost should be small, because a refusal assembles and solves nothing, and the extra clicks happen only after runs that complete. The final check that `completati` is above zero also ensures that each category tested goes through this step at least once. No single box is certain to meet all four texts, but the draws are spread over many runs, and each of the four is on its own a sufficient reason to refuse.

@@ -3,7 +3,9 @@
 // wall, conductivities from insulation to steel, the room colder or warmer
 // than outside), then "Calcola". Each run ends either refused, with a
 // message, before anything is computed, or completed with finite results
-// that balance and stay within the temperatures of the airs. The seed makes a
+// that balance and stay within the temperatures of the airs. The inputs of a
+// completed run are then tried again with a text that is no number in one box
+// at a time: refused each time, the results shown left alone. The seeds make a
 // failure reproducible; VELTRANE_CASUALI_PONTI sets the runs per category.
 
 #include "tests/strada.h"
@@ -77,6 +79,19 @@
         return scelta(8) == 0 ? QStringLiteral("0")
                               : numero(std::uniform_real_distribution<double>(-0.3, 1.5)(g));
     }
+    // A text that is no number, though a lenient reading makes one of it.
+    QString nonNumero() {
+        switch (scelta(4)) {
+        case 0:
+            return QStringLiteral("-");
+        case 1:
+            return QStringLiteral("0..1");
+        case 2:
+            return QStringLiteral("1e400");
+        default:
+            return QStringLiteral("0,1 m");
+        }
+    }
     int scelta(int n) { return std::uniform_int_distribution<int>(0, n - 1)(g); }
 
 private:
@@ -89,6 +104,38 @@
 class TestCasuale : public QObject {
     Q_OBJECT
     QStringList avvisi;
+
+    // Whether "Calcola" refused the inputs: one message, and not that of a
+    // calculation that was started and failed.
+    bool rifiutato() const {
+        return avvisi.size() == 1 && !avvisi[0].contains("sistema non può") &&
+               !avvisi[0].contains("geometria");
+    }
+
+    // The inputs of a completed run, with a text that is no number in one box
+    // at a time: that box is the only reason to refuse them.
+    void provaNonNumeri(FrmInput* dati, Caso& testi, const QString& traccia) {
+        QList<QLineEdit*> numeri{dati->txtTe, dati->txtTi};
+        for (const auto& s : dati->strati)
+            numeri << s.txtLambda << s.txtSpess;
+        for (QLineEdit* box : dati->findChildren<QLineEdit*>())
+            if (box->property("veltraneNumero").toBool() && !numeri.contains(box)) numeri << box;
+        const std::shared_ptr<clsPonte> prima = dati->risultati()->mostrato();
+        dati->show(); // the completed calculation may have hidden it
+        for (QLineEdit* box : numeri) {
+            if (!box->isVisibleTo(dati)) continue;
+            const QString valido = box->text();
+            const QString testo = testi.nonNumero();
+            const QString caso =
+                traccia + QStringLiteral(" -> \"%1\" in place of \"%2\"").arg(testo, valido);
+            box->setText(testo);
+            avvisi.clear();
+            dati->cmdCalc->click();
+            QVERIFY2(dati->risultati()->mostrato() == prima, qPrintable(caso + ": computed"));
+            QVERIFY2(rifiutato(), qPrintable(caso + ": " + avvisi.join(" | ")));
+            box->setText(valido);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -109,6 +156,7 @@
         auto* dati = qobject_cast<FrmInput*>(in->form());
         QVERIFY(dati);
         Caso caso(20261213 + std::uint64_t(k));
+        Caso testi(20270113 + std::uint64_t(k)); // apart, so that the runs' inputs stay the same
         int completati = 0, rifiutati = 0;
         double oltre = 0; // the largest overshoot seen, fraction of the range
         for (long n = 0; n < runsPerCategoria(); ++n) {
@@ -147,9 +195,7 @@
             dati->cmdCalc->click();
             const std::shared_ptr<clsPonte>& m = ris->mostrato();
             if (m == prima) { // not computed: a refusal with its message
-                QVERIFY2(avvisi.size() == 1, qPrintable(traccia + " -> " + avvisi.join(" | ")));
-                QVERIFY2(!avvisi[0].contains("sistema non può") && !avvisi[0].contains("geometria"),
-                         qPrintable(traccia + " -> " + avvisi[0]));
+                QVERIFY2(rifiutato(), qPrintable(traccia + " -> " + avvisi.join(" | ")));
                 ++rifiutati;
                 continue;
             }
@@ -180,6 +226,8 @@
             // Heat flows from the warmer air.
             QVERIFY2((ef.Qi() > 0) == (ef.Ti() > ef.Te()) || k == categoria::GF,
                      qPrintable(traccia));
+            provaNonNumeri(dati, testi, traccia);
+            if (QTest::currentTestFailed()) return;
         }
         qInfo("%s: %d completed, %d refused, largest overshoot %.4f of the range",
               qPrintable(categoria::navigazione(k)), completati, rifiutati, oltre);
